The archive tests say little about loading. The checksum mismatch test throws away the word it reads, so a loader that returns a wrong value still passes. Nested scopes are only ever stored, a damaged stored checksum is not tried, and the loading progress case runs without a total, when no report is due anyway. The stored form of the 32-bit integer is also compared in three of its six bytes. Please make these tests catch such faults, including which of two nested scopes rejects damage. All existing expectations must still hold.

The weakness is in what the tests let through, not in the program. Several of them use an archive and then ignore part of what it gives back. The clearest case is the `read` lambda in the mismatch test: it calls `ArReadWord(ar)` as a bare statement, closes the scope with `CloseAndVerify`, and the test then only expects an outcome id of 0 for the good bytes. Nothing ties the value that was read to the value that was stored.

That matters because the checksum and the returned value are separate results of one call. Suppose `ArReadWord` feeds the checksum correctly but returns its two bytes swapped, so that a stored 0xBEEF comes back as 0xEFBE. The comparison of checksums succeeds, the id is 0, and the present test passes. If the lambda keeps the value in a variable and the test expects 0xBEEF after the good load, the same fault fails at once.

The damaged load deserves the same treatment. The comment there says that the word still reads normally and that only the comparison can fail, but no expectation backs the first half of this. The flipped bit is the lowest one of the word, so the value read should be 0xBEEE. Since the variable is assigned before `CloseAndVerify` throws, it can be examined after `TryLoad` returns.

The stored checksum itself is never damaged in that test. A reader that looked at only one of the two checksum bytes could still reject the damaged data, as long as that byte happened to differ. I want each of the 16 bits of the stored checksum flipped in turn, with the same message id and the code 19 expected every time. The data word is intact in these runs, so the value read must stay 0xBEEF. The file holds two data bytes and two checksum bytes, and the test should assert that size of 4 before it uses the positions 2 and 3.

The integer test has a smaller hole on the storing side. It checks the length of 6 and then the bytes at 0, 4 and 5. The positions 1 to 3 are not compared, so a form beginning 0x78, 0x34, 0x56, 0x12 would pass although its middle bytes are exchanged. Comparing the whole sequence 0x78, 0x56, 0x34, 0x12, 0xB8, 0x4F covers the three existing expectations and closes that hole in one line.

The same bytes are useful for a load. The test exists to show that integers feed their most significant byte first while they are stored little-endian, and a loader has to reverse the storage order to do that. I therefore read the double word back inside a scope and expect 0x12345678 and a running checksum of 0x4FB8. I close this scope with the plain `ArchiveCloseChecksumScope`, because it answers the checksum it took and writes one only when storing. The stored checksum is then still unread, so the next word must be 0x4FB8 as well. `CloseAndVerify` would only say that the two agree, without showing either.

For nested scopes the present test discards the result of `StoreToBytes` and checks only the checksums and depths taken while storing. The rule that the inner checksum counts towards the outer scope has to hold in both directions, otherwise a file with nested blocks could be written but not read. If a loader forgot to feed the inner checksum to the outer scope, the outer comparison would fail on good bytes, yet nothing in this test would notice. Keeping the bytes and loading them through two `CChecksumScopeGuard` objects exposes that.

I give the two scopes different codes in that load, 1 for the inner and 2 for the outer. The stored form has 14 bytes: the letter at position 0, the digits at 1 to 9, the inner checksum at 10 and 11, and the outer one at 12 and 13. Flipping the lowest bit at 9 or 11 must end with code 1, because the inner scope closes first. Flipping it at 0 or 13 must pass the inner scope and end with code 2. With a single shared code, an inner failure caused by damage outside the inner scope would look the same as the right answer.

I have to make sure that the damage at 0 really alters the outer checksum, since a 16-bit checksum can miss some changes. The table is linear, so the difference in the checksum depends only on the flipped bit and not on the data. Following that bit through the two inner checksum bytes leaves a difference that is not zero, so the mismatch is certain. At 9 the changed digit is the last byte fed to the inner scope, and the difference is a single table entry that is not zero.

The letter and the digits must not be compared inside the nested lambda, because the damaged runs change them on purpose. The lambda stores them in variables and the test compares them after the good load only. What can be expected within the lambda is that all nine digits arrive, that the depth is 1 once the inner scope is closed, and that it is 0 after the outer one. Those hold in every run that gets that far.

The loading part of the progress test has a similar blind spot. It adds 100 and expects a progress of 0, but no total is set, and an archive without a total has no reason to report. Setting a total of 1000 and adding 100 again creates the situation in which a storing archive would call `SetProgress`, so an empty `reports` vector then means something. I put the total back to 0 at the end, because the state may be kept outside the archive object and should not outlive the test.

I considered running `SweepDamage` over the stored blocks, as the test helpers offer it. It accepts any sound result or any of the program's exceptions, so it guards against crashes but does not tell which scope rejected the data. The explicit positions are a better fit here. Every expectation follows from the contract in the checksum header or from values already fixed in these tests, so the program itself needs no change.

@@ -104,16 +104,24 @@
     EXPECT_EQ(nTaken, 0x4FB8);
     // Four data bytes and the two checksum bytes that closing the scope appends.
     ASSERT_EQ(bytes.size(), 6u);
-    EXPECT_EQ(bytes[0], 0x78);
-    EXPECT_EQ(bytes[4], 0xB8);
-    EXPECT_EQ(bytes[5], 0x4F);
+    EXPECT_EQ(bytes, (Bytes{0x78, 0x56, 0x34, 0x12, 0xB8, 0x4F}));
+
+    // Loading feeds the integer in the same order. Closing the scope this way only answers the
+    // checksum, so the stored one is still there to be read.
+    LoadFromBytes(bytes, [](CArchive& ar) {
+        ArchiveOpenChecksumScope(ar);
+        EXPECT_EQ(ArReadDWord(ar), 0x12345678u);
+        EXPECT_EQ(ArchiveRunningChecksum(ar), 0x4FB8);
+        EXPECT_EQ(ArchiveCloseChecksumScope(ar), 0x4FB8);
+        EXPECT_EQ(ArReadWord(ar), 0x4FB8);
+    });
 }
 
 // The nine digits go only to the inner scope. The outer one sees 'A' and then the inner checksum.
 TEST(ArchiveChecksum, InnerScopeDoesNotCountTowardsOuter)
 {
     WORD nOuter = 0, nInner = 0;
-    StoreToBytes([&](CArchive& ar) {
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) {
         ArchiveOpenChecksumScope(ar);
         ArWriteByte(ar, 'A');
         ArchiveOpenChecksumScope(ar);
@@ -128,6 +136,38 @@
     // towards the outer scope, most significant byte first.
     const BYTE outer[] = {'A', 0x57, 0xFF};
     EXPECT_EQ(nOuter, ChecksumFeedBytes(0, outer, 3));
+
+    // Loading nests the same way. Each scope has its own code, which tells them apart below.
+    BYTE nLetter = 0;
+    BYTE digits[9] = {};
+    auto read = [&](CArchive& ar) {
+        CChecksumScopeGuard outerScope(ar);
+        nLetter = ArReadByte(ar);
+        CChecksumScopeGuard innerScope(ar);
+        EXPECT_EQ(ArReadBytes(ar, digits, 9), 9u);
+        innerScope.CloseAndVerify(IDS_CORRUPT_DATA_BUFFER, 1);
+        EXPECT_EQ(ArchiveChecksumDepth(ar), 1);
+        outerScope.CloseAndVerify(IDS_CORRUPT_DATA_BUFFER, 2);
+        EXPECT_EQ(ArchiveChecksumDepth(ar), 0);
+    };
+    EXPECT_EQ(TryLoad(bytes, read).id, 0);
+    EXPECT_EQ(nLetter, 'A');
+    EXPECT_EQ(std::string(digits, digits + 9), "123456789");
+
+    // The letter, the nine digits, the inner checksum and the outer checksum.
+    ASSERT_EQ(bytes.size(), 14u);
+    // Damage is rejected by the scope that it lies in, not by the other one.
+    struct Damage {
+        size_t at;
+        int code;
+    } damages[] = {{0, 2}, {9, 1}, {11, 1}, {13, 2}};
+    for (const Damage& d : damages) {
+        Bytes bad = bytes;
+        bad[d.at] ^= 0x01;
+        const ReadOutcome r = TryLoad(bad, read);
+        EXPECT_EQ(r.id, IDS_CORRUPT_DATA_BUFFER) << "damaged byte " << d.at;
+        EXPECT_EQ(r.code, d.code) << "damaged byte " << d.at;
+    }
 }
 
 TEST(ArchiveChecksum, LoadingVerifiesAndRejectsMismatch)
@@ -137,12 +177,14 @@
         ArWriteWord(ar, 0xBEEF);
         ArchiveCloseChecksumScope(ar);
     });
-    auto read = [](CArchive& ar) {
+    WORD nRead = 0;
+    auto read = [&nRead](CArchive& ar) {
         CChecksumScopeGuard scope(ar);
-        ArReadWord(ar);
+        nRead = ArReadWord(ar);
         scope.CloseAndVerify(IDS_CORRUPT_DATA_BUFFER, 19);
     };
     EXPECT_EQ(TryLoad(good, read).id, 0);
+    EXPECT_EQ(nRead, 0xBEEF);
     Bytes bad = good;
     // Flips a bit in the data, not in the stored checksum, so the word still reads normally and
     // only the comparison can fail.
@@ -153,6 +195,19 @@
     // check failed.
     EXPECT_EQ(r.code, 19);
     EXPECT_EQ(r.text, "Corrupt file (data buffer)");
+    // The damaged word was read as it stands in the file, with its lowest bit flipped.
+    EXPECT_EQ(nRead, 0xBEEE);
+
+    // Sound data behind which any single bit of the stored checksum is wrong is rejected too.
+    ASSERT_EQ(good.size(), 4u);
+    for (int bit = 0; bit < 16; ++bit) {
+        Bytes badChecksum = good;
+        badChecksum[2 + bit / 8] ^= BYTE(1 << (bit % 8));
+        const ReadOutcome rejected = TryLoad(badChecksum, read);
+        EXPECT_EQ(rejected.id, IDS_CORRUPT_DATA_BUFFER) << "checksum bit " << bit;
+        EXPECT_EQ(rejected.code, 19) << "checksum bit " << bit;
+        EXPECT_EQ(nRead, 0xBEEF);
+    }
 }
 
 namespace {
@@ -194,4 +249,10 @@
     ArchiveAddProgress(loading, 100);
     // An archive that loads ignores added progress.
     EXPECT_EQ(ArchiveGetProgress(loading), 0u);
-}
+    // Nor does it report any once a total is set, where a storing archive would.
+    ArchiveSetProgressTotal(loading, 1000);
+    ArchiveAddProgress(loading, 100);
+    EXPECT_EQ(ArchiveGetProgress(loading), 0u);
+    EXPECT_TRUE(loading.reports.empty());
+    ArchiveSetProgressTotal(loading, 0);
+}
